The homing tests cover a search that fails because the emergency stop is pressed while the axis is moving, and they end once the button is released. Two ordinary failures are missing: a search that runs out of its time limit, and a search started while the emergency stop is already pressed. Nothing shows either that an axis can be homed after a failed search, which is what an operator does next. Please cover both failures, and check after each kind of failure that a new search finds the origin. The existing checks must stay as they are.

The emergency stop test places X at 100.0, schedules the button one clock second ahead and expects `Home(25.0)` to return false. It then checks that X is still beyond 50.0 and that it has not moved after another second. Its last statement releases the button, so the test ends at the point where an operator would start the search again. The header comment has the same limit: the only failure it names is the emergency stop, and it says nothing about what follows.

This leaves the `timeoutSeconds` argument of `Home` without a failing case here. If the search ignored its limit, or reported success when the limit expired, these tests would probably still pass. The reset homes the axes one after another and presumably relies on false to know that a search did not finish. A button that is already down when the search starts is a separate case too, because a search that only reacted to a change of the input would miss it.

For the time limit I want starting points where the result does not depend on fine timing. The emergency stop test already bounds the speed of X: it starts at 100.0 and is still beyond 50.0 after one second, so it searches at less than about 50 mm/s. From 400 it therefore needs roughly eight seconds, and a limit of 0.5 s has to expire first. Y from -200 would need about 400 mm/s to arrive in time, which is far above any plausible search speed. D2 from -11.9 has almost twelve units to go, and the machine configuration describes its search as 1.5 units/s. Axis L is a poor choice because its origin mark repeats every 12.5 mm, so even a short search might succeed.

The declaration of `Home` promises true only when the axis ends on its origin switch. It does not say whether an axis is at rest after a timeout, and `WaitDone` explicitly leaves the axis moving in that case. I don't want the test to invent a guarantee, so it calls `StopNow()` itself before it looks at `AtOrigin()` and before it searches again. If `Home` already stops the axis, the extra call is harmless, since stopping an axis at rest changes nothing in the simulated machine.

For the button that is already down, X at 100.0 is again the right start, because it is well away from the origin and the existing bound of 50.0 still applies. `pressButton` latches the emergency stop until `releaseButton`, so the input is active during the whole search. I keep the loose bound instead of requiring exactly 100.0, because the axis may move a little before the search reads the input. The check that the position is the same a second later still proves that X stands.

The repeated search is the same step in all three situations, so it belongs in one small fixture helper, which I call `expectHomesAgain`. It records the physical position first, so a failure message tells where the second search began, and then expects both a true result and an active origin switch. Using the normal limit of 25.0 s there keeps the repeated search comparable with the first one in the emergency stop tests. Writing the two expectations out three times would work, but the copies could drift apart.

As an example, X placed at 400 with `Home(0.5)` should return false and stay a long way outside the origin window of -0.3 to 0.3. The following `Home(25.0)` should return true with the origin active. In the existing emergency stop test, X stands somewhere between 50 and 100 when the button is released. Today the test ends there, whereas afterwards it also requires X to reach its origin from that place.

The repeat after a release assumes that the search reads the level of the button input and keeps no memory of the earlier stop. That is probably so, and it is the behaviour worth pinning down. The header comment also has to mention the time limit and the repeated search, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The machine's own origin searches (MotionAxis::Home) on the simulated
 // machine: every axis from power-on in the reset's order, and from the
 // awkward places: on its origin, beyond it, on a limit; an emergency stop
-// fails the search and leaves the axis standing.
+// fails the search and leaves the axis standing; a search that failed, by the
+// stop or by its time limit, finds the origin when it is started again.
 #include <gtest/gtest.h>
 
 #include "machine/io_points.h"
@@ -29,6 +30,12 @@
     static int status(int index) { return machine().getAxisStatus(static_cast<int16_t>(index)); }
     static void place(int index, double position) { machine().placeAxis(static_cast<sim::Axis>(index), position); }
     static double physical(int index) { return machine().axisPosition(static_cast<sim::Axis>(index)); }
+    // After a failed search: a new one from where the axis stands succeeds.
+    static void expectHomesAgain(int index) {
+        const double from = physical(index);
+        EXPECT_TRUE(axis(index).Home(25.0)) << axis(index).name() << " again from " << from;
+        EXPECT_TRUE(axis(index).AtOrigin()) << axis(index).name() << " again from " << from;
+    }
 };
 
 constexpr int kOriginBit = 0b100;
@@ -85,6 +92,22 @@
     }
 }
 
+TEST_F(HomingTest, ASearchOutOfTimeFailsAndCanBeRepeated) {
+    // Each start is too far from the origin to reach it in half a second.
+    const struct {
+        int axis;
+        double start;
+    } cases[] = {{kAxisX, 400}, {kAxisY, -200}, {kAxisD2, -11.9}};
+    for (const auto& c : cases) {
+        place(c.axis, c.start);
+        EXPECT_FALSE(axis(c.axis).Home(0.5)) << axis(c.axis).name() << " from " << c.start;
+        // Home promises no standstill after a timeout, so stop the axis here.
+        axis(c.axis).StopNow();
+        EXPECT_FALSE(axis(c.axis).AtOrigin()) << axis(c.axis).name() << " from " << c.start;
+        expectHomesAgain(c.axis);
+    }
+}
+
 TEST_F(HomingTest, AnEmergencyStopFailsTheSearchAndTheAxisStands) {
     place(kAxisX, 100.0);
     machine().scheduleButton(sim::Button::EmergencyStop, true, Clock::seconds() + 1.0);
@@ -94,4 +117,17 @@
     Clock::sleepMs(1000);
     EXPECT_DOUBLE_EQ(physical(kAxisX), there);
     machine().releaseButton(sim::Button::EmergencyStop);
+    expectHomesAgain(kAxisX);
 }
+
+TEST_F(HomingTest, AnEmergencyStopAlreadyPressedFailsTheSearch) {
+    place(kAxisX, 100.0);
+    machine().pressButton(sim::Button::EmergencyStop);
+    EXPECT_FALSE(axis(kAxisX).Home(25.0));
+    const double there = physical(kAxisX);
+    EXPECT_GT(there, 50.0);
+    Clock::sleepMs(1000);
+    EXPECT_DOUBLE_EQ(physical(kAxisX), there);
+    machine().releaseButton(sim::Button::EmergencyStop);
+    expectHomesAgain(kAxisX);
+}
